Packing a compressed sound track needs temporary space that grows with the whole track. All of its packed sound sits in one temporary file and then once more in memory, and a track that packs to more than 4 GiB is refused even when each frame's sound is small. Long recordings should pack within modest temporary space, with no 4 GiB limit on the track's total and the same chunks as today. A single frame too large for a chunk should still be refused with the same message, but before any packing starts. A sound that fills no frame should need no temporary file.

PackSpans handles a whole track in one go. It makes one ScratchFile, packs every span into it through one QELFile, closes it, reads the complete file into the vector packed, and only then copies each chunk's body out. While that last loop runs, the packed sound exists three times: on disk, in packed, and in the chunks built so far. Only the chunks are wanted afterwards, so the other two copies are temporary space proportional to the length of the sound.

The same arrangement creates the total limit. QELFileGetPos returns a 32-bit position, and places stores starts and lengths as uint32_t. Once the accumulated file passes 4 GiB the position falls below start, and the function gives up with "the packed sound exceeds 4 GiB". Nothing in a single chunk demands that limit on the total. It comes purely from putting all the chunks in one file.

Some numbers make this concrete. Stereo 16-bit sound at 44100 Hz is 176400 bytes per second, so an hour is 635040000 bytes. If that packs to half, the present code writes a temporary file of 317520000 bytes and loads all of it again. Seven hours of noise that hardly packs is about 4445280000 bytes, which is over 4294967296, so it is refused near the end, although a 40 ms frame of it carries only 7056 bytes.

The remedy I choose is to pack in batches. PackBatch does what PackSpans does today, but it starts at index next, stops once its scratch file holds kBatchBytes, and leaves next behind the last span it packed. PackSpans becomes a short loop that calls it until the spans run out. With kBatchBytes at 64 MiB, the half-packed hour takes five batches, and the seven hours take about 67, each with positions far below the 32-bit range.

I measure a batch by the packed position and not by the PCM bytes that went in. The position is the quantity that has to stay small, both for the 32-bit fields and for the size of packed. Counting PCM would leave the per-chunk overhead out, which matters when each frame carries only a few samples. A batch can therefore pass kBatchBytes by its last chunk only, and a single large frame still goes through as a batch of its own or as the end of one.

The loop inside the batch is a do-while, so it always packs at least one span. That guarantees progress for the caller, even if a chunk turns out empty and the position does not move. PackSpans only calls it while next is below spans.size(), so the first access is valid. It also means that a sound with no spans never creates a scratch file, whereas the present code makes one and can fail over it for nothing.

Chunk bytes must not change. The packer pads each chunk to a multiple of 4 of the file position, so every chunk already begins on such a multiple, and position 0 in a fresh file is equivalent. The four trees are another possible source of difference, since an encoder might keep something between chunks. Their statistics are replaced for each chunk, but I still open Encoders once in PackSpans and pass it to every batch, so the sequence of calls on the trees stays the same as now.

I considered rewinding and reusing one QELFile instead of taking a new ScratchFile per batch. That would rely on how seeking back and overwriting behaves while older bytes remain beyond the new end, and the bytes read back would then include leftovers. A fresh ScratchFile is removed when PackBatch returns, so no more than one exists at a time, and its cost is negligible next to packing 64 MiB.

Reading each chunk from the file straight after writing it would also shrink the memory, but it would force a flush per frame and a switch between writing and reading on one QELFile. Widening places to 64 bits does not help either, because the positions come from QELFileGetPos and are already 32 bits wide. Batches leave the existing order of flush, close and read intact.

The 4 GiB check needs some care. A single span may be up to 0xFFFFFFF0 bytes, and sound that does not pack gains a little from its trees, so one chunk can still wrap the position. The test for a position below start catches this only when start is above 0, and with batches a huge chunk starts at 0 more often. I therefore also compare packed.size() with 0xFFFFFFFF after reading back, and I report it with the existing text.

The oversized span test moves as well. Its comment says that such spans are refused before anything is packed, but it sits inside the packing loop, so the spans in front of it are packed first. The header promises that the last frame carries whatever sound remains, so the offending span is most likely the last one. With 100 frames and 5000000000 bytes of sound, 99 chunks are packed today before frame 99 is refused.

I put that test where AddSoundTrack builds the spans, using kMaxSpanBytes. Both the raw branch and the packing branch carry the same comparison and the same message now, so one test in front of them serves both, and the text stays as it is. The only visible difference is precedence: if the sound is too large and the temporary folder is also unusable, the caller now hears about the frame instead of the folder.

Failure part of the way through stays clean. A later batch can fail after earlier ones have appended to chunks, but that vector is local to AddSoundTrack, which returns false as soon as PackSpans does, so content never receives half a track. Inside PackBatch the loop over places has to translate its index, because place i now belongs to spans[first + i]; both the failure message and decoded_size depend on getting that right.

A test should use more than 64 MiB of noise over many small frames, so that at least one batch boundary is crossed. It should check that each frame has one chunk, that decoded_size matches its span, and that a frame beyond the boundary has the same body as that span packed alone through PutPackedSoundChunk, without its length word. A short sound should keep giving its present bytes. Whether the writer and the player accept a finished file beyond 4 GiB is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns wave PCM into one sound chunk per video frame for a .vdz track. SoundFrameStarts maps each
  * frame's time, shifted by the lead, to a sample frame. AddSoundTrack checks the file and the
  * sound, cuts the PCM into per-frame spans, then either copies each span as a raw chunk or hands
- * all spans to PackSpans. PackSpans writes them through the compressed sound writer into a scratch
- * file and reads the bytes back. Last, AddSoundTrack sets the track's format word and appends each
+ * all spans to PackSpans. PackSpans works in batches: PackBatch writes some of the spans through
+ * the compressed sound writer into a scratch file of its own and reads the bytes back, so the
+ * temporary space does not grow with the sound. Last, AddSoundTrack sets the track's format word
+ * and appends each
  * chunk to its frame, copying frame 0's chunk to the ring frame.
  */
 #include "tools/lib/sound_tracks.h"
@@ -20,6 +22,15 @@
 constexpr uint32_t kPresent = 0x40000000u;
 constexpr uint32_t kSixteen = 0x20000000u;
 constexpr uint32_t kStereo = 0x10000000u;
+
+// The most PCM bytes one frame may carry, so that they fit a chunk's 32-bit sizes.
+constexpr uint64_t kMaxSpanBytes = 0xFFFFFFF0u;
+
+// Once a scratch file holds this many packed bytes, it is read back and the next batch starts a
+// fresh one. This bounds the temporary space on disk and in memory, and it keeps the 32-bit
+// positions of a QELFile small however long the sound is. A batch exceeds it by its last chunk
+// at most.
+constexpr uint32_t kBatchBytes = 64u << 20;
 
 // Four Huffman trees handed together to PutPackedSoundChunk; copying is deleted so each tree is
 // closed once, and ok() fails if any of the four opens failed.
@@ -44,14 +55,16 @@
   uint64_t bytes;
 };
 
-// Packs every span into one chunk each and hands the chunks out as the
-// writer wants them: the body after the 32-bit length, which the writer puts
-// back (the packer's own length field counts the same bytes).
-bool PackSpans(const WaveSound& sound, const std::vector<Span>& spans, uint32_t lossy,
-               std::vector<VdzAudioChunk>& chunks, std::string& error) {
+// Packs the spans from index `next` on, at least one, until the scratch file
+// holds kBatchBytes or the spans run out, and moves `next` past them. Appends
+// one chunk per span as the writer wants them: the body after the 32-bit
+// length, which the writer puts back (the packer's own length field counts
+// the same bytes).
+bool PackBatch(const WaveSound& sound, const std::vector<Span>& spans, const Encoders& encoders,
+               qelutil::SoundLossy level, size_t& next, std::vector<VdzAudioChunk>& chunks,
+               std::string& error) {
   ScratchFile file;
-  Encoders encoders;
-  if (file.name().empty() || !encoders.ok()) {
+  if (file.name().empty()) {
     error = "cannot make a temporary file for packing sound";
     return false;
   }
@@ -61,29 +74,26 @@
     return false;
   }
   const bool sixteen = sound.bits == 16, stereo = sound.channels == 2;
-  const qelutil::SoundLossy level = qelutil::SoundLossyLevel(lossy, sixteen);
+  const size_t first = next;  // places[i] belongs to spans[first + i]
   // Positions are kept instead of bytes because the chunks are read back only after the whole file
   // is flushed and closed.
   std::vector<std::pair<uint32_t, uint32_t>> places;  // start and length in the file
-  for (const Span& s : spans) {
-    // Spans too large for a chunk's 32-bit sizes are refused before anything is packed.
-    if (s.bytes > 0xFFFFFFF0u) {
-      QELFileClose(out);
-      error = "the sound of frame " + std::to_string(s.frame) + " is larger than a chunk can hold";
-      return false;
-    }
+  do {
+    const Span& s = spans[next];
     const uint32_t start = QELFileGetPos(out);
     const uint32_t length =
         qelutil::PutPackedSoundChunk(out, encoders.trees, sound.pcm.data() + s.start,
                                      static_cast<uint32_t>(s.bytes), sixteen, stereo, level);
-    // A 32-bit position that falls below the chunk's start has wrapped past 4 GiB.
+    // A 32-bit position that falls below the chunk's start has wrapped past 4 GiB. Only one huge
+    // chunk can do that within a batch; if it starts at 0, the size check below finds it.
     if (QELFileGetPos(out) < start) {
       QELFileClose(out);
       error = "the packed sound exceeds 4 GiB";
       return false;
     }
     places.emplace_back(start, length);
-  }
+    ++next;
+  } while (next < spans.size() && QELFileGetPos(out) < kBatchBytes);
   QELFileFlush(out);
   const bool write_error = out->write_error != 0;
   QELFileClose(out);
@@ -92,19 +102,44 @@
     error = "cannot write the temporary file " + file.name();
     return false;
   }
-  for (size_t i = 0; i < spans.size(); ++i) {
+  // The places are 32 bits wide and mean nothing in a file larger than that.
+  if (packed.size() > 0xFFFFFFFFu) {
+    error = "the packed sound exceeds 4 GiB";
+    return false;
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Span& s = spans[first + i];
     const auto [start, length] = places[i];
     // Each packed chunk begins with its 4-byte length and a 4-byte decoded size, so a length under
     // 8 bytes, or one reaching past the bytes read back, marks a failed chunk.
     if (length < 8 || uint64_t{start} + length > packed.size()) {
-      error = "packing the sound of frame " + std::to_string(spans[i].frame) + " failed";
+      error = "packing the sound of frame " + std::to_string(s.frame) + " failed";
       return false;
     }
     VdzAudioChunk chunk;
     // The body skips the length word, which the writer writes again.
     chunk.body.assign(packed.begin() + start + 4, packed.begin() + start + length);
-    chunk.decoded_size = static_cast<uint32_t>(spans[i].bytes);
+    chunk.decoded_size = static_cast<uint32_t>(s.bytes);
     chunks.push_back(std::move(chunk));
+  }
+  return true;
+}
+
+// Packs every span into one chunk each, batch by batch. The encoders are
+// shared by all batches; each batch has its own scratch file, which is gone
+// before the next one is made.
+bool PackSpans(const WaveSound& sound, const std::vector<Span>& spans, uint32_t lossy,
+               std::vector<VdzAudioChunk>& chunks, std::string& error) {
+  Encoders encoders;
+  if (!encoders.ok()) {
+    error = "cannot make a temporary file for packing sound";
+    return false;
+  }
+  const qelutil::SoundLossy level = qelutil::SoundLossyLevel(lossy, sound.bits == 16);
+  chunks.reserve(spans.size());
+  size_t next = 0;
+  while (next < spans.size()) {
+    if (!PackBatch(sound, spans, encoders, level, next, chunks, error)) return false;
   }
   return true;
 }
@@ -171,16 +206,20 @@
   for (size_t i = 0; i < content.frames.size(); ++i) {
     // Frames past the end of the sound get n = 0 and so no chunk.
     const uint64_t n = starts[i + 1] - starts[i];
-    if (n != 0) spans.push_back({i, starts[i] * frame_bytes, n * frame_bytes});
+    if (n == 0) continue;
+    const Span span{i, starts[i] * frame_bytes, n * frame_bytes};
+    // Checked here for raw and packed tracks alike, before any chunk is made: the frame at fault
+    // is usually the last one, which carries the rest of the sound.
+    if (span.bytes > kMaxSpanBytes) {
+      error = "the sound of frame " + std::to_string(i) + " is larger than a chunk can hold";
+      return false;
+    }
+    spans.push_back(span);
   }
 
   std::vector<VdzAudioChunk> chunks;
   if (options.raw) {
     for (const Span& s : spans) {
-      if (s.bytes > 0xFFFFFFF0u) {
-        error = "the sound of frame " + std::to_string(s.frame) + " is larger than a chunk can hold";
-        return false;
-      }
       VdzAudioChunk chunk;
       const auto first = sound.pcm.begin() + static_cast<std::ptrdiff_t>(s.start);
       chunk.body.assign(first, first + static_cast<std::ptrdiff_t>(s.bytes));
